If OK in the settings dialog saves a new Corvane Path but then fails to store the default emulator, emulatorDirectoryChanged() stays false, even after a successful retry. It should report the path change once the settings are applied, so the software databases are reloaded.

accept() takes two steps that can fail separately. applySettings writes settings.ini and puts the new values in force. applyDefaultEmulator then stores the emulator choice in a file of its own. Both calls share one condition, and emulatorDirectoryChanged_ is assigned only after both succeed. If the second call fails, the new directory is already in force but the flag does not record it. The next OK compares the page's directory with app_.settings(), which now holds that same directory, so the change is lost.

Take a path going from /old to /new. On the first OK directoryChanged is true, applySettings succeeds and applyDefaultEmulator fails, so the present code returns with the flag false. On the second OK /new is compared with /new, directoryChanged is false, and the dialog closes with the flag false. With the new code the first OK sets the flag right after applySettings, and the second OK leaves it true. If applySettings itself fails, nothing is applied and the flag stays false, as it does today.

I split the condition and set the flag between the two calls. It is only ever raised, because assigning directoryChanged on each OK would clear it again on the retry. Storing the default emulator first would also avoid the lost change, but a failed settings write would then leave a new default emulator in force. Undoing the settings after the second failure would need another write that can fail as well. Both failures keep the same message and keep the dialog open.

One visible consequence is that the flag can now be true after Cancel, when an earlier OK got as far as applying the settings. That is accurate, but a caller that reads the flag only after an accepted dialog still misses this case, which has to be checked separately. The comment about Cancel making no change is wrong in the same situation, so I correct it. A test should make only the default emulator's file unwritable, change the path, press OK and expect the flag to be true with the dialog still open. It should then make the file writable, press OK again and expect the flag to still be true.

@@ -57,7 +57,7 @@
 }
 
 // OK goes to the overridden accept, which can keep the dialog open. Cancel closes it with no
-// change.
+// further change; settings that an OK applied before it failed stay applied.
 void SettingsDlg::connectWidgets() {
     connect(buttons_, &QDialogButtonBox::accepted, this, &SettingsDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,15 +87,21 @@
     language_->storeValues(settings);
     // Compared against the settings still in force, before applySettings runs.
     const bool directoryChanged = settings.emulatorDirectory != app_.settings().emulatorDirectory;
-    // The default emulator is applied only when the settings were applied. Either failure reports
-    // a file error and returns without closing, leaving emulatorDirectoryChanged_ as it was.
-    if (!app_.applySettings(settings) ||
-        !app_.applyDefaultEmulator(emulators_->defaultEmulator())) {
+    // Either failure below reports a file error and returns without closing.
+    if (!app_.applySettings(settings)) {
         reportError(app_.prompter(), app_.languages(), "M_ERR_FILE_IO");
         return;
     }
-    // Set only on success, so the flag describes what was actually applied.
-    emulatorDirectoryChanged_ = directoryChanged;
+    // The new directory is in force from here on, even when the default emulator cannot be
+    // stored. The flag is never cleared: the next OK would compare the directory with itself.
+    if (directoryChanged) {
+        emulatorDirectoryChanged_ = true;
+    }
+    // The default emulator is applied only when the settings were applied.
+    if (!app_.applyDefaultEmulator(emulators_->defaultEmulator())) {
+        reportError(app_.prompter(), app_.languages(), "M_ERR_FILE_IO");
+        return;
+    }
     QDialog::accept();
 }
 
